When a rectangle comes out wrong in the layout test that builds one form at several zooms, the failure shows both rectangles as raw bytes, which have to be decoded by hand. Each rectangle check in that test should instead state the actual and expected left, top, width and height as plain numbers, so a wrong edge can be read straight from the message. What passes or fails must stay the same.

The zoom test compares nine rectangles per zoom with EXPECT_EQ, and both sides are PixelRect values. PixelRect is a plain struct of four ints with a defaulted equality operator, and it has neither a stream operator nor a printer for the test framework. GoogleTest can therefore compare two rectangles, but when they differ it falls back to dumping their memory. The SCOPED_TRACE tells me the zoom and the macro tells me the expressions, yet the numbers that matter are only there as hexadecimal bytes.

Take the upper marker at zoom 1.0, which is expected at {306, 39, 16, 2}. If the layout put its top at 40, the present check would print the actual value as a 16-byte object, 32-01 00-00 28-00 00-00 and so on, next to an expected value that differs only in 27 instead of 28. With the new check the same failure reads: list->UpperMarker().Geometry() is {306, 40, 16, 2}, but c.upper is {306, 39, 16, 2} (left, top, width, height). One pixel too low is then obvious, and one-pixel rounding differences are precisely what a test of zoomed geometry is likely to turn up.

The obvious alternative is a PrintTo overload or a stream operator for PixelRect, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace velt, and this file would be the only one to define it. Other test sources that compare PixelRect are probably linked into the same program, and the framework's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A printer of that sort belongs in a shared header. Streaming a description after each EXPECT_EQ would repeat the same text nine times and still leave the bytes in the output, and comparing the four members separately would turn nine checks into thirty-six.

So I use a predicate formatter, SameRect, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It has internal linkage, so it cannot clash with anything in another file. The macro passes the source text of both arguments along with their values, so the message still says which control is wrong. SameRect decides with the same equality operator that EXPECT_EQ uses, so no check becomes looser or stricter. The failures also remain non-fatal, which means one run still reports all the wrong rectangles of a zoom and goes on to the next one. The order of the members is spelled out at the end of the message, because four bare numbers could also be taken for left, top, right and bottom.

The expected values, the two null checks and the size check on khw stay as they are, and so do the integer comparisons of the right and bottom edges, which already print readably. No separate test of the formatter seems necessary: the nine checks exercise its success path at each zoom, and altering one expected number by hand is enough to confirm the wording of a failure.

@@ -21,6 +21,19 @@
     " DICTIONARY 'K' ON 10, 120, 200\n"
     " MARKERS 'MK' MASK '^|a|A|' ON 10, 150, 90, 0\n"
     "END\n";
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. PixelRect has no printer, so a failed EXPECT_EQ
+// would show its bytes instead of its numbers.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const PixelRect& actual,
+                                    const PixelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto numbers = [](const PixelRect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+               std::to_string(r.height) + "}";
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << numbers(actual) << ", but " << expectedText
+                                         << " is " << numbers(expected) << " (left, top, width, height)";
+}
 
 }  // namespace
 
@@ -49,26 +62,26 @@
         LaidForm f(kGeometry, s);
         f.Build();
         SCOPED_TRACE(c.zoom);
-        EXPECT_EQ(LaidForm::OnSheet(f.Control("F")), c.field);
+        EXPECT_PRED_FORMAT2(SameRect, LaidForm::OnSheet(f.Control("F")), c.field);
         const ed_list* list = f.Find<ed_list>();
         ASSERT_TRUE(list);
         // The scroll bar stands beside the list and stays 16 wide at every zoom, between the two
         // markers, which stay 2 high.
-        EXPECT_EQ(list->MainControl()->Geometry(), c.bar);
-        EXPECT_EQ(list->UpperMarker().Geometry(), c.upper);
-        EXPECT_EQ(list->LowerMarker().Geometry(), c.lower);
+        EXPECT_PRED_FORMAT2(SameRect, list->MainControl()->Geometry(), c.bar);
+        EXPECT_PRED_FORMAT2(SameRect, list->UpperMarker().Geometry(), c.upper);
+        EXPECT_PRED_FORMAT2(SameRect, list->LowerMarker().Geometry(), c.lower);
         // The row panel is the field's parent, and the field's own offset is added to it: at 1.0
         // row 2 starts at (5, 59), so (2, 1) lands at (7, 60).
         const auto* row2 = static_cast<const HeadlessControl&>(f.Control("L.2")).ParentControl();
         ASSERT_TRUE(row2);
-        EXPECT_EQ(row2->Geometry(), c.row2);
-        EXPECT_EQ(LaidForm::OnSheet(f.Control("L.2")), c.row2field);
-        EXPECT_EQ(LaidForm::OnSheet(f.Control("K")), c.edit);
+        EXPECT_PRED_FORMAT2(SameRect, row2->Geometry(), c.row2);
+        EXPECT_PRED_FORMAT2(SameRect, LaidForm::OnSheet(f.Control("L.2")), c.row2field);
+        EXPECT_PRED_FORMAT2(SameRect, LaidForm::OnSheet(f.Control("K")), c.edit);
         std::vector<FormControl*> khw;
         f.Editor("K")->Controls(khw);
         ASSERT_EQ(khw.size(), 2u);
-        EXPECT_EQ(LaidForm::OnSheet(*khw[1]), c.lookup);
-        EXPECT_EQ(LaidForm::OnSheet(f.Control("MK")), c.markers);
+        EXPECT_PRED_FORMAT2(SameRect, LaidForm::OnSheet(*khw[1]), c.lookup);
+        EXPECT_PRED_FORMAT2(SameRect, LaidForm::OnSheet(f.Control("MK")), c.markers);
         // The edges are computed from the description, so they hold without the laid controls.
         EXPECT_EQ(f.read.root->RightEdge(s), c.right);
         EXPECT_EQ(f.read.root->BottomEdge(s), c.bottom);
